The pass-through container takes presses in places where it shows no button or caption. A button that is scrolled or laid out past the edge of a widget inside the container still claims its full rectangle. The buttons and labels of an open dialog whose parent is in the container also claim a stray patch of it. Only the part that shows through the parents inside the container should count, and nothing in a separate window should. A widget moved out of the container, or a dialog being dragged, should not cause the mask to be recomputed.

Mask builds the container's region from two flat searches, one over every QAbstractButton below _container and one over every QLabel. Each match that passes isVisibleTo, unless it is a button carrying WA_TransparentForMouseEvents, adds a QRect made from mapTo and the widget's full size. That is right for a button lying wholly inside its parents. The flat search knows nothing about the widgets between the match and the container, though, so it cannot tell how much of the button shows through them.

isVisibleTo does not help here, because it answers whether a widget is hidden, not whether it is clipped. Take a 300 by 200 container holding a 300 by 100 viewport at the top, with a taller content widget in it and a button at (10, 90) of size 80 by 30. The present code adds QRect(10, 90, 80, 30). Qt draws only rows 90 to 99 of that button, since the viewport ends there, yet the container also keeps rows 100 to 119 and swallows presses on them. The class comment promises the pointer is taken only over the buttons and captions, so this breaks its contract.

Windows are a second source of wrong places. findChildren descends into a dialog whose parent is in the container, and isVisibleTo stops climbing at a window, so an open dialog's buttons pass the test. mapTo then adds the dialog's screen position as if it were an offset inside the container. With the dialog's client area at (300, 200) on the screen and a button at (10, 10) of size 80 by 24, an 800 by 600 container gains a live patch at (310, 210) that has nothing to do with what it shows.

Both faults come from looking at matches without their parents, so I want to walk the tree instead. Places takes a parent and returns the region of its children in that parent's own coordinates. A button or caption contributes its geometry. Any other child contributes its own Places result, intersected with its rect and translated by its pos, so clipping accumulates at each level. In the viewport example the button's contribution shrinks to QRect(10, 90, 80, 10), and when the content scrolls up by 60 pixels the button is at row 30 and counts in full again.

I could keep the flat search and clip each match by climbing its parents, but that repeats the climb for every button and label and still needs a separate window check. In the walk, a child that is a window or is hidden is skipped together with everything under it. Skipping on isHidden at each level gives the same answer as isVisibleTo for ordinary children, because a hidden parent already ruled out its descendants. The dialog example then contributes nothing.

The test for what counts moves into HasPlace with its meaning unchanged: a button counts unless it carries WA_TransparentForMouseEvents, and a label always counts because the mask also bounds drawing. A counted widget need not be searched further, since its children are clipped to it anyway. A transparent button is not counted itself, but the walk still goes into it, so a label inside it keeps its place as it does today.

I deliberately do not clip to the container's own rect. Qt already bounds the container, and clipping there would make the stored mask depend on the container's size, so newly uncovered places would be missing until the next pass. The same short delay now applies to widgets in between: when one grows and uncovers a button, the mask catches up on the next turn of the event loop through Later, just as it does when a button itself moves. I also leave the widgets' own masks out of the calculation, because setMask sends no event this filter could react to, and a stale inner mask could cut a button away.

The event side should agree with this idea of what belongs to the container. At present ChildRemoved only schedules a pass, so a widget reparented elsewhere keeps the filter and goes on triggering Mask for a container it has left. Unwatch removes the filter from it and its descendants. For a widget being deleted, ChildRemoved arrives from the QObject destructor, where qobject_cast to QWidget yields null, so nothing half destroyed is touched. If the widget moves to another parent inside the container, the ChildAdded that follows watches it again.

Resize and Move inside a dialog cannot change the places any more, so they should schedule a pass only when the watched widget shares the container's window. The cast there is safe because Watch installs the filter on QWidget objects only. Show, Hide and LayoutRequest keep scheduling as before, which covers a dialog that is later turned into an ordinary child and shown, so I keep watching windows rather than excluding them in Watch.

A test should pin down the partly clipped button, with the mask ending at row 99, and a button wholly below the viewport, where the region is empty and the QRect(-2, -2, 1, 1) fallback still has to apply. It should scroll the content and let the event loop run before checking again. Further cases are an open dialog parented to the container, whose button must leave the mask unchanged, and a plain nested button and label, whose rectangles must match today's.

@@ -7,6 +7,34 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
+
+// Whether a widget has a place of its own in the mask: a button that takes presses, or a caption.
+static bool HasPlace(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractButton *>(w))
+        return !w->testAttribute(Qt::WA_TransparentForMouseEvents);
+    // The mask also bounds what is drawn: a caption beside a button keeps its place in it.
+    return qobject_cast<const QLabel *>(w) != nullptr;
+}
+
+// The places of the buttons and captions below a widget, in its own coordinates. Each is cut
+// to what shows through the widgets between: a button scrolled out of a view has no place.
+static QRegion Places(const QWidget *parent)
+{
+    QRegion places;
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        // A window (a dialog, a popup) is only owned from here: it is shown somewhere else.
+        if (!w || w->isWindow() || w->isHidden())
+            continue;
+        // What a button or a caption holds lies within its place already.
+        if (HasPlace(w))
+            places += w->geometry();
+        else
+            places += (Places(w) & w->rect()).translated(w->pos());
+    }
+    return places;
+}
 
 PassThrough::PassThrough(QWidget *container)
     : QObject(container)
@@ -30,6 +58,15 @@
         && container->findChild<PassThrough *>(QStringLiteral("kv-pass-through"), Qt::FindDirectChildrenOnly);
 }
 
+// Undoes Watch for a widget that has left the container, with everything in it.
+static void Unwatch(QWidget *w, QObject *filter)
+{
+    w->removeEventFilter(filter);
+    for (QObject *child : w->children())
+        if (auto *c = qobject_cast<QWidget *>(child))
+            Unwatch(c, filter);
+}
+
 void PassThrough::Watch(QWidget *w)
 {
     w->installEventFilter(this);
@@ -43,14 +80,7 @@
     if (_masking)
         return;
     _masking = true;
-    QRegion region;
-    for (QAbstractButton *b : _container->findChildren<QAbstractButton *>())
-        if (b->isVisibleTo(_container) && !b->testAttribute(Qt::WA_TransparentForMouseEvents))
-            region += QRect(b->mapTo(_container, QPoint()), b->size());
-    // The mask also bounds what is drawn: a caption beside a button keeps its place in it.
-    for (QLabel *l : _container->findChildren<QLabel *>())
-        if (l->isVisibleTo(_container))
-            region += QRect(l->mapTo(_container, QPoint()), l->size());
+    QRegion region = Places(_container);
     // An empty mask would mean none at all.
     if (region.isEmpty())
         region = QRect(-2, -2, 1, 1);
@@ -71,7 +101,7 @@
     });
 }
 
-bool PassThrough::eventFilter(QObject *, QEvent *event)
+bool PassThrough::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
@@ -80,8 +110,17 @@
         Later();
         break;
     case QEvent::ChildRemoved:
+        // A widget moved elsewhere is let go; one being deleted is no QWidget any more.
+        if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            Unwatch(w, this);
+        Later();
+        break;
     case QEvent::Resize:
     case QEvent::Move:
+        // Only widgets are watched. What moves in another window moves no place here.
+        if (static_cast<QWidget *>(watched)->window() == _container->window())
+            Later();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
